`-o FILE` mishandles some file names. A symbolic link that leads to no file yet is replaced by the download, although a link to an existing file is followed. Links in a loop are overwritten in the same way. An empty name, easily produced by an unset shell variable, is noticed only after everything has been fetched. A new or existing file whose name is close to the system's length limit cannot be written at all. Links should be followed in both cases, long but valid names should work, and an unusable name should be refused before any data are copied.

The trouble starts in `output::open`, which reduces the result of `stat` to the boolean `exists`. When `stat` fails, the code does not ask why and treats the path as a new file. That is right for ENOENT, but `stat` also fails with ELOOP for links in a loop, with EACCES for a link into a directory that may not be searched, and with ENAMETOOLONG. All of these go on to `open_beside` as if a fresh file were wanted.

`open_beside` then calls `realpath`, whose purpose according to the comment is to find the file behind a link, not the link. `realpath` only succeeds for a path that exists. For anything else the code takes the path as given, so `target_` becomes the link itself. The temporary file is created next to the link, and the rename at the end puts a regular file in the link's place.

Take a link `latest` with the text `data/today.bin`, where the directory `data` exists and the file does not. Today `stat` gives ENOENT, `realpath` returns null, `target_` is `latest` and the temporary file is `latest.` plus six random characters. The download ends up as a regular file called `latest`, and `data/today.bin` never appears. A shell redirection to the same name would create `data/today.bin`, and so does this program once that file exists. The result should not depend on whether the file is already there.

The empty name is a smaller case of the same kind. `stat("")` fails with ENOENT, `target_` is empty, and `mkostemp` happily creates a file from the template `.XXXXXX` in the current directory. The whole stream is probably copied into it before the rename onto an empty path fails, and the error message then has nothing to show as the file's name. I want to refuse this on the command line, because the mistake is in the argument and can be recognised without touching the file system. The message can then name `--output`, as other parse errors name their option.

For the other `stat` failures, the simplest correct rule is that only ENOENT leaves room for a new file. With any other errno, `open` should fail at once with the system's own text. This handles a loop of links without special code, because `stat` has already reported ELOOP. It also handles a file name that is really too long, which matters for the last part of the change.

To follow a link that leads nowhere, I read it with `readlink` and repeat until the path is no longer a link. An absolute link text replaces the path. A relative one is appended to the directory part of the link, which is everything up to and including the last slash, or nothing when there is no slash. For `latest` the first round gives `data/today.bin`, and the second `readlink` fails with ENOENT, so that is the target. The temporary file is then created in `data`, the directory where the rename will happen.

I considered opening the link directly with O_CREAT, since the kernel would follow it. That would leave a partial file at the target after a failure, while the temporary file exists to prevent exactly this. `std::filesystem::weakly_canonical` is no help either, because it resolves only the leading part of a path that exists, and a dangling link does not count as existing. A short `readlink` loop fits the POSIX calls that this code already uses.

The loop needs a bound even though `stat` has excluded cycles, because the links can change between the two calls. I take 40, the number of links that Linux follows in one path, and report ELOOP beyond it. The comparison has to allow one more `readlink` after the fortieth link, because that call is the one that finds the end of the chain. Of the errors of `readlink`, ENOENT and EINVAL mean that the path is not a link and can be used as it is. Any other error should be reported immediately.

Long names fail for a different reason: the suffix `.XXXXXX` adds seven characters. On a file system that allows 255 bytes per name, a name of 252 bytes is valid, but its temporary name has 259 bytes and `mkostemp` fails with ENAMETOOLONG. When that happens, I try again in the same directory with the template `.kestal-get.XXXXXX`, which has 18 characters. Reacting to the errno is better than comparing with NAME_MAX, because some file systems allow less. Cutting the original name could also split a multi-byte character. Names that work today keep their present temporary names.

The errno check in `open` stops names that are really too long before the retry is reached. Without it, a name of 300 bytes would go on to `open_beside`, and the error would come only from `readlink`. With the check, `stat` returns ENAMETOOLONG and the program stops before anything is created. The creation of the temporary file is needed twice, so it becomes a small helper that sets `temporary_` only on success. A failed attempt therefore still leaves no name behind for the destructor to unlink.

One result changes in a way that users may notice. If a link points into a directory that does not exist, the link is replaced today and the download succeeds. In future `mkostemp` fails with ENOENT and the program reports it. I think that is right, since the place that the link names cannot be written. Existing files, devices and pipes take the same path through `open` as before, because their `stat` succeeds.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that its destination holds the data. A chain of two links and a link into a missing directory belong there too, as does a loop, which must fail and stay unchanged. For names, I would test an empty `-o`, 252 bytes for both a new and an existing file, and 300 bytes. After each failure no temporary file should remain in the directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
 // Used by input::timeout as the default for TFTP, 16 seconds as the help says; --timeout replaces
 // it.
 constexpr uint64_t datagram_timeout = 16000; // ms until a block that has not come never will
+// Used by output::behind_links: as many links as Linux follows in one path before it reports ELOOP.
+constexpr int link_limit = 40;
 
 // Ends the program: with a message, or as the signal would have it.
 struct failure {
@@ -136,6 +139,16 @@
     if (equals == std::string::npos || equals == 0)
         fail("--option", "not of the form NAME=VALUE: " + text);
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The file's name, or - for standard output.
+std::string parse_output(const std::string &text)
+{
+    // An unset shell variable easily gives "". Only the rename in output::finish would fail on it, after everything
+    // has been fetched, so it is refused here.
+    if (text.empty())
+        fail("--output", "the file's name is empty");
+    return text;
 }
 
 // Ends the program when all that was asked for has been printed.
@@ -171,7 +184,7 @@
     for (int found = 0; (found = getopt_long(argc, argv, "o:qh", long_options, nullptr)) != -1;) {
         switch (found) {
         case 'o':
-            wanted.output = optarg;
+            wanted.output = parse_output(optarg);
             break;
         case 'q':
             wanted.is_quiet = true;
@@ -478,6 +491,10 @@
     {
         struct stat existing = {};
         const bool exists = stat(path.c_str(), &existing) == 0;
+        // Only ENOENT leaves room for a new file; after any other error, e.g. for links in a loop or a name that is
+        // too long, the file could not be put in its place at the end.
+        if (!exists && errno != ENOENT)
+            fail_with_errno(name_);
         // A device or pipe is opened in place, without O_CREAT or O_TRUNC; a regular file the user
         // may not write is opened directly too, so the open fails with its own errno rather than a
         // rename replacing it.
@@ -494,16 +511,47 @@
 
     void open_beside(const std::string &path)
     {
-        // realpath fails for a path that does not exist yet, which is then used as given.
+        // realpath fails for a path that does not exist yet; behind_links then tells where the new file belongs.
         char *real_path = realpath(path.c_str(), nullptr); // the file behind a link, not the link
-        target_ = real_path == nullptr ? path : real_path;
+        target_ = real_path == nullptr ? behind_links(path) : real_path;
         std::free(real_path);
-        std::string temporary = target_ + ".XXXXXX";
+        // The suffix can make a valid name too long, e.g. 252 bytes become 259 where 255 are allowed; a short name in
+        // the same directory then serves as well.
+        if (!create_temporary(target_ + ".XXXXXX") && errno == ENAMETOOLONG)
+            create_temporary(target_.substr(0, target_.rfind('/') + 1) + ".kestal-get.XXXXXX");
+    }
+
+    // Follows links whose end does not exist yet, e.g. "dir/link" with the text "new" gives "dir/new".
+    std::string behind_links(std::string path) const
+    {
+        // One look more than there may be links, as the last one finds that the path is no link.
+        for (int followed = 0; followed <= link_limit; ++followed) {
+            char text[PATH_MAX];
+            const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+            if (length < 0) {
+                // ENOENT: nothing is there yet; EINVAL: something is, but no link.
+                if (errno != ENOENT && errno != EINVAL)
+                    fail_with_errno(name_);
+                return path;
+            }
+            // A relative text counts from the link's directory; without a '/' in the path that part is empty.
+            const std::string next(text, static_cast<size_t>(length));
+            path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+        }
+        errno = ELOOP;
+        fail_with_errno(name_);
+    }
+
+    // Returns whether the file was created; if not, descriptor_ is negative and errno tells why.
+    bool create_temporary(std::string temporary)
+    {
         // mkostemp replaces the six X's with a unique suffix and creates the file; temporary_ is
         // set only when that worked, so the destructor never unlinks a name it did not create.
         descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor_ >= 0)
-            temporary_ = temporary;
+        if (descriptor_ < 0)
+            return false;
+        temporary_ = temporary;
+        return true;
     }
 
     static mode_t new_file_mode()
